A chart legend sets each label on a single line, so one long label, a translated one for instance, widens the whole legend over the chart. A caller cannot avoid this, because a line break inside a label is not honoured. Labels that contain newline characters should be shown on several lines, with the mark beside the first line and the entries below moved down to make room. The legend's size hint should count the extra lines and use the widest line for its width. Legends whose labels have no line break must keep their present size and appearance.

ChartLegend treats a label as exactly one line of text. sizeHint passes each entry.label whole to horizontalAdvance and keeps the largest result, and it computes the height as entries_.size() times kStep. paintEvent makes one drawText call per entry at a single baseline and then advances top by kStep. The drawText overload that takes a position does not break lines, so a newline in the label does not start a new line, and both parts of the label end up side by side.

This matters because the width is decided by the longest label alone. The legend is laid over a chart, so each extra pixel of label covers some of it. The forms were designed for Japanese texts, and a translation can be longer. A caller with one long label can only shorten the wording or accept a wide legend. Honouring a newline gives the caller a third choice, and the caller is the one who knows where the text breaks sensibly.

I prefer explicit breaks to automatic wrapping. sizeHint has no target width to wrap against, and inventing a limit would change legends that look right today. Eliding is no better, because avoiding elided labels is one of the reasons this widget exists. With explicit breaks, a label changes only if it actually contains a newline.

Qt can also measure and draw multi-line text itself, through the overloads that take a rectangle and flags. Those space the lines by the font's own line height, and this widget uses a fixed step precisely because the Japanese fonts make that height too large. I therefore split the label myself and use a fixed distance between its lines, kLine, of 13 pixels. The font is 11 pixels high, so the glyphs have room, and because 13 is less than the 15 of kStep, the lines of one label sit closer together than two separate entries do.

The size hint and the painting must agree on how tall an entry is, otherwise the last entries are cut off or empty space is left at the bottom. Today both rely on kStep, which is enough while every entry is equally tall. Once heights differ, I want the rule in one place, so a small helper returns kStep plus kLine for each line after the first, and both functions call it. A second helper does the splitting, so the two functions also agree on what counts as a line.

Take three entries with zero margins, where only the middle label contains one newline. The present code gives a height of 3 · 15 = 45 and puts the entries' tops at 0, 15 and 30. The new code gives 15 + 28 + 15 = 58 and puts the tops at 0, 15 and 43. If the two parts of that label are 60 and 40 pixels wide and no other label is wider, the width becomes 9 + 4 + 60 + 2 = 75. The present code measures both parts in one string, which comes to about 115.

For labels without a newline, the split yields one element equal to the label, so the measured width, the baseline and the step of 15 are what they are now. Eight such entries still need 120 pixels. An empty label also yields one element, so it keeps its full step, and an empty list of entries still adds no height. A trailing newline or two newlines in a row produce an empty line that takes 13 pixels, which I accept because the caller asked for it.

The mark stays where it is, centred in the first 15 pixels of its entry and therefore level with the first line. Centring it on the whole block would leave it between the lines of a two-line label. Keeping it at the top also leaves the calculation of the first baseline unchanged, and each further line simply adds 13 to it. The last line then has the same room beneath it as the text of a one-line entry. SlumpChart and PieWithLegend read sizeHint after filling the legend, so they probably pick up the extra height without any change of their own.

A test should pin down that one newline adds exactly 13 to the height of the size hint, and that the width equals that of a legend holding only the wider of the two lines. It should also check that eight one-line entries still give a height of 120 with zero margins. A rendering check could confirm that the mark of the entry after a two-line label starts 28 pixels below the mark before it.

@@ -1,7 +1,8 @@
 /*
  * Draws the legend widget. SetEntries stores the entries, then asks for a new layout and a
- * repaint. sizeHint measures the widest label plus the mark, and the entry count times the fixed
- * step. paintEvent lays out each mark and label on that same 15-pixel grid inside the contents
+ * repaint. sizeHint measures the widest line of any label plus the mark, and adds up the entries'
+ * heights: one fixed step each, and a smaller one for every further line of a label that holds
+ * line breaks. paintEvent lays out each mark and label by those same heights inside the contents
  * margins.
  */
 #include "gui/common/ChartLegend.h"
@@ -17,6 +18,15 @@
 constexpr int kStep = 15;    // from one entry's top to the next
 constexpr int kSquare = 9;   // the colour square's side
 constexpr int kGap = 4;      // between square and label
+constexpr int kLine = 13;    // from one line of a label to its next
+
+// A label's lines, broken at its newlines. A label without one, even an empty one, is one line.
+QStringList LinesOf(const QString& label) { return label.split(QLatin1Char('\n')); }
+
+// What an entry takes in height: a full step for the first line, kLine for each further one.
+int EntryHeight(const QStringList& lines) {
+  return kStep + (static_cast<int>(lines.size()) - 1) * kLine;
+}
 
 }  // namespace
 
@@ -36,13 +46,18 @@
 }
 
 QSize ChartLegend::sizeHint() const {
+  const QFontMetrics metrics = fontMetrics();
   int width = 0;
-  for (const Entry& entry : entries_) width = std::max(width, fontMetrics().horizontalAdvance(entry.label));
+  int height = 0;
+  for (const Entry& entry : entries_) {
+    const QStringList lines = LinesOf(entry.label);
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    height += EntryHeight(lines);
+  }
   const QMargins m = contentsMargins();
-  // The width is margins, square, gap, widest label and 2 pixels. With zero margins, eight entries
-  // need 8 · 15 = 120 pixels of height.
-  return {m.left() + kSquare + kGap + width + 2 + m.right(),
-          m.top() + static_cast<int>(entries_.size()) * kStep + m.bottom()};
+  // The width is margins, square, gap, widest line and 2 pixels. With zero margins, eight one-line
+  // entries need 8 · 15 = 120 pixels of height; a line break in a label adds 13.
+  return {m.left() + kSquare + kGap + width + 2 + m.right(), m.top() + height + m.bottom()};
 }
 
 void ChartLegend::paintEvent(QPaintEvent*) {
@@ -51,7 +66,8 @@
   const int left = contentsRect().left();
   int top = contentsRect().top();
   for (const Entry& entry : entries_) {
-    // Centres the square in its step: (15 − 9) / 2 = 3 pixels below the entry's top.
+    // Centres the square in the entry's first step, beside the label's first line:
+    // (15 − 9) / 2 = 3 pixels below the entry's top.
     const QRect square(left, top + (kStep - kSquare) / 2, kSquare, kSquare);
     painter.setPen(Qt::black);
     painter.setBrush(entry.color);
@@ -71,10 +87,14 @@
         break;
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    // Centred on the square, whatever room the font keeps above its glyphs.
-    const int baseline = square.center().y() + (metrics.capHeight() + 1) / 2;
-    painter.drawText(left + kSquare + kGap, baseline, entry.label);
-    top += kStep;
+    // The first line is centred on the square, whatever room the font keeps above its glyphs.
+    int baseline = square.center().y() + (metrics.capHeight() + 1) / 2;
+    const QStringList lines = LinesOf(entry.label);
+    for (const QString& line : lines) {
+      painter.drawText(left + kSquare + kGap, baseline, line);
+      baseline += kLine;
+    }
+    top += EntryHeight(lines);
   }
 }
 
